The taunt fuzz target stops too early. As soon as one of the drawn slots is neither empty nor a voice ID, it confirms that the save is refused and ends the run. The good slots of that input are never saved, so neither the rewritten bytes nor the read-back is checked. With twelve slots and raw bytes as one of four ways to fill each, this affects most longer inputs. After a refusal, the run should continue with the remaining slots and hold their save to the same checks. With several bad slots, each should be shown to stop the save.

The target fills the slots of a `CTauntSlots` from the input and folds their validity into one flag, `allValid`. When that flag is false, the code checks that `RewriteTauntBytes` reports a `badSlot`, checks that the slot it names really is bad, and then returns 0. Everything after that return, meaning the comparison with `oracle::Save`, the read-back and the second save, runs only when all the slots are empty or hold a voice ID.

That condition is rare. There are twelve slots, and the `switch` picks one of four cases for each. The default case takes up to 16 raw bytes, which are only seldom a voice ID. If the selectors are spread evenly and the input is long enough to feed them all, the chance that no slot takes the default case is 0.75 to the twelfth power, or about 3 percent. Short inputs do better, because an exhausted provider yields case 0 and leaves the slot empty. Still, most longer inputs end at the refusal, so the rewrite, which is the main subject of this target, gets little of the work.

The early return hides a second thing. When two slots are bad, the present code accepts either name and stops there. If the validation ignored one particular slot, an input in which another slot is also bad would not reveal it, since the save is refused anyway and a bad slot is correctly named.

I want to treat a refusal as a step on the way and not as the end of the run. A small helper counts the bad slots and calls `RewriteTauntBytes` once for each of them. Every one of these calls must be refused and must name a slot that is bad at that moment. The helper then empties that slot and tries again. Once the count is used up, one more call must be accepted, and its result goes to the existing checks.

Emptying the slot is the natural repair, because an empty slot asks for no change to its line. The same `slots` object then serves as input to the model, to the read-back loop and to the second save, so those checks need no second set of slots. The read-back loop even gains something: a refused slot has an empty `saved`, so it takes the `else` branch, which demands that the slot still reads as it did before the save.

I considered two alternatives. Making the default case rarer would raise the share of valid inputs, but it would weaken the testing of refusals and change what every saved corpus input means. Clearing all bad slots at once after the first refusal would be shorter, but it would leave the case of two bad slots as weakly tested as it is now. Emptying only the named slot keeps the order of the draws as it is and covers both needs.

Take a file with the single line `"TauntDM0" "11000"`, with `12000` in the DM0 slot, `abc` in the DM1 slot and the rest empty. Today the rewrite names index 1, both checks pass and the run returns 0 without looking at any rewritten bytes. With the new flow, index 1 is named and emptied, and the next call must be accepted. Its bytes must contain `"TauntDM0" "12000"` with `changedLines` at 1, DM0 must read back as `12000`, and DM1 must still read as empty.

Now let the HARM2 slot hold `007` as well. That is no voice ID either, because the number prints as `7`. The count is 2, so two calls must be refused, in whichever order the rewrite names the slots, and the third must be accepted. If the program overlooked HARM2, the second call would be accepted and the run would abort with "a slot without a voice ID was accepted". The present code would have finished quietly on the same input.

The loop always ends, because its counter falls with each pass and each pass must empty a slot that was bad. The helper also writes through the reported index, and `Slot` requires an index below `kTauntSlotCount`. I therefore check that bound before using the index, so a wild index gives a named violation and not undefined behaviour. An input without bad slots skips the loop and makes the same single call as today, with the same "a voice ID was refused" check after it.

The cost is up to twelve additional rewrites for an input in which every slot is bad, which I find acceptable for what the run then covers. `allValid` has no use left, so it goes, and the rule that an empty slot is fine moves to the new predicate. The comment at the top and the one in the read-back loop should also say what happens to a refused slot. The target is itself the test, so what needs pinning down is that mixed inputs reach the comparison with the model.

@@ -1,7 +1,8 @@
 // Reads and rewrites arbitrary autoexec.cfg bytes with arbitrary slot values
 // and holds the result against the plain model of the tests: the rewrite
 // replaces exactly the taunt lines whose value differs, reading it back gives
-// the saved values, and a slot that holds no voice ID stops the save.
+// the saved values, and a slot that holds no voice ID stops the save. Such a
+// slot is then emptied, so that the other slots are still saved and checked.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,12 +31,44 @@
     }
 }
 
+// True when `slot` must stop a save. An empty slot does not: it asks for no change to its line.
+bool IsBadSlot(const std::string& slot) {
+    return !slot.empty() && !oracle::IsVoiceId(slot);
+}
+
+std::size_t CountBadSlots(const CTauntSlots& slots) {
+    std::size_t count = 0;
+    for (const oracle::Key& key : oracle::kKeys) {
+        if (IsBadSlot(slots.*(key.member))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Saves `slots` into `file`. While a bad slot is left, the save must be refused and must name a
+// bad slot, which is then emptied before the next try. With several bad slots, any one of them
+// may be named first. Afterwards `slots` holds exactly what the returned rewrite was given.
+CTauntRewrite SaveWithoutBadSlots(const std::string& file, CTauntSlots& slots) {
+    for (std::size_t left = CountBadSlots(slots); left > 0; --left) {
+        const CTauntRewrite refused = RewriteTauntBytes(file, slots);
+        // These two come first, because the index is used right after them.
+        Check(refused.badSlot.has_value(), "a slot without a voice ID was accepted");
+        Check(*refused.badSlot < kTauntSlotCount, "the refused slot does not exist");
+        std::string& slot = slots.Slot(*refused.badSlot);
+        Check(IsBadSlot(slot), "a good slot was refused");
+        slot.clear();
+    }
+    CTauntRewrite rewrite = RewriteTauntBytes(file, slots);
+    Check(!rewrite.badSlot.has_value(), "a voice ID was refused");
+    return rewrite;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     CTauntSlots slots;
-    bool allValid = true;
     for (const oracle::Key& key : oracle::kKeys) {
         std::string& slot = slots.*(key.member);
         // Case 0 leaves the slot empty, case 1 gives mostly numbers far outside the voice range,
@@ -53,8 +86,6 @@
                 slot = input.ConsumeRandomLengthString(16);
                 break;
         }
-        // An empty slot counts as valid: it asks for no change to its line.
-        allValid = allValid && (slot.empty() || oracle::IsVoiceId(slot));
     }
     // Must come after the slots are drawn, as it uses up the input.
     const std::string file = input.ConsumeRemainingBytesAsString();
@@ -63,17 +94,9 @@
     ReadTauntBytes(file, read);
     Check(oracle::SameSlots(read, oracle::Read(file, {})), "read differs from the model");
 
-    const CTauntRewrite rewrite = RewriteTauntBytes(file, slots);
-    if (!allValid) {
-        // Checked first, because the next check dereferences badSlot. With several bad slots, any
-        // one of them may be named.
-        Check(rewrite.badSlot.has_value(), "a slot without a voice ID was accepted");
-        Check(!oracle::IsVoiceId(slots.Slot(*rewrite.badSlot)) &&
-                  !slots.Slot(*rewrite.badSlot).empty(),
-              "a good slot was refused");
-        return 0;
-    }
-    Check(!rewrite.badSlot.has_value(), "a voice ID was refused");
+    // From here on `slots` holds only voice IDs and empty slots, so the checks below apply to
+    // every input.
+    const CTauntRewrite rewrite = SaveWithoutBadSlots(file, slots);
     const oracle::Rewrite expected = oracle::Save(file, slots);
     Check(rewrite.bytes == expected.bytes, "rewrite differs from the model");
     Check(rewrite.changedLines == expected.changedLines, "changed line count differs");
@@ -83,7 +106,8 @@
     for (const oracle::Key& key : oracle::kKeys) {
         const std::string& saved = slots.*(key.member);
         // A value can read back only if the file already had a line for its key, since the rewrite
-        // adds none. Otherwise the slot must still read as it did before the save.
+        // adds none. Otherwise the slot must still read as it did before the save. That includes
+        // a refused slot, which is empty by now.
         if (!saved.empty() && oracle::HasLine(file, key.member)) {
             Check(back.*(key.member) == saved, "saved value does not read back");
         } else {
